When the encoder's stored profile cannot be used, the operator learns nothing. The profile state stays at INIT, and no message says whether the profile is missing from the searched folder or does not suit the current audio and file settings. Saving edited figures for a profile that is no longer listed fails just as silently.

Please give the reason: a Status line when a stored profile is not applied, and an Error line when such a save fails. Profile files skipped while reading the folder should be named too. Which profiles are offered and applied must stay the same.

Refresh_Profil sets the profile state to INIT, reads a profile folder and walks the list, looking for the name stored in encoder_.Profile(). An entry with another name is passed over by a continue, and so is an entry whose audio does not suit the settings. If every entry is passed over, the loop simply ends and the broadcast port is set. Nothing on that path writes a message, so the state stays at INIT.

INIT is a poor answer for an operator, because it reads like something still in progress. Three quite different causes end there. The profile may not exist in the folder, it may exist but disagree with the audio setting, or it may sit in the other of the two profile folders. Each one calls for a different remedy, and the code has the facts to tell them apart.

The third cause is the easiest to run into. Refresh_Profil searches the video-only folder when both Encode_Audio and Encode_Datei are off, and the general folder otherwise. An operator who turns audio off therefore changes the folder being searched without touching the profile. The stored name then probably no longer matches anything, and a plain statement that it was not found would puzzle someone who picked it from a list a moment ago.

I put the explanation into small helpers in the unnamed namespace, because they need only the profile collection and a few values, and the class interface can stay as it is. unapplied_reason handles the three causes in order. A listed name means the audio rule refused it. Otherwise the folder that was not searched is read into a local ProfileCollection, so profiles_ keeps the folder that Refresh_Profil chose. If the name is not there either, missing_reason names the searched folder.

The audio rule exists twice today, in different forms. Refresh_Profil skips an entry when p.hasAudio() differs from Encode_Audio, unless file encoding is on and the profile has audio. Get_Profiles spells out three accepted combinations joined by "or". Both come to the same thing: audio presence equals the setting, or file encoding is on and the profile has audio. The new message depends on this rule as well, and I don't want a third copy that could drift, so audio_fits holds it once and both methods call it.

That rule also makes the message for a refused profile simple. With audio encoding on, a refusal can only mean that the profile has no audio. With it off, a refusal means that the profile has audio and file encoding is off, since file encoding would have accepted it. If several entries share the name and all are refused, the same reason holds for each of them, so asking indexOf for the first one is enough.

Take a stored name "Tavi-wmv8 A" whose profile has no audio and lies in the general folder, with Encode_Audio on and Encode_Datei off. Under the present lines the audio test compares false with true, the exception for file encoding does not apply, and the entry is skipped without a word. Under the new lines audio_fits returns false, found stays false, and the Status log gets: Profile "Tavi-wmv8 A" not applied: it has no audio, but audio encoding is on.

Now take "Tavi-wmv8 B", which exists only in the general folder, with audio and file encoding both off. Today the video-only list has no such name and the method ends silently. With the change, the second collection finds the name in the general folder. The line then says that the profile is in that folder, which applies while audio or file encoding is on. That tells the operator which switch matters.

I considered a new state text instead of a message, since the state is what the operator looks at first. Other parts of the program may compare the state text, though, and a short state word has no room for a folder or a cause. So INIT stays, and the Status log carries the sentence. I use the Status log rather than the Error log because a profile that doesn't suit the sources is a matter of settings, not a failed call. The wording is English, like the existing "No profiles in " line, because a translated text would need entries in the language files.

Nothing is written when the stored name is empty. In that case no choice has been made, and a line about a profile with no name would only be noise. I also leave the rest of the path alone: the broadcast port is still set after an unsuccessful search. If settings change several times while the profile doesn't fit, the line is repeated each time. I accept that, because the reason can differ from one pass to the next.

The collection also remembers which files it skipped at its last refresh, with the reasons, and Set_Profil_Directory ignores that today. A damaged profile file is therefore indistinguishable from an absent one. I write every skipped file to the Debug log there, beside the existing line about a folder without profiles. missing_reason also adds them to its sentence, but stops after three and gives the number of the rest, so that a folder full of unreadable files doesn't produce an endless Status line. With five skipped files it shows three and then says "and 2 more".

change_Profil has the same gap on a smaller scale. When indexOf finds no entry for the name, it returns false without a reason. The profile window calls this method to save its figures, so a silent refusal there means edits that are lost without explanation. I keep the false result and add trace.fail with missing_reason, which produces an Error line. I don't consult the other folder here, because the method edits only what the current list holds.

The extra cost is one more folder read, and only when the name is absent from the list that was searched. A successful pass never reaches it, and neither does a refusal for audio. The result of refresh() is checked before the second collection is asked for the name, so a missing second folder just leads on to the ordinary sentence about the searched one.

A test should pin the audio rule over all eight combinations of the two settings and the profile's audio, by checking which rows Get_Profiles returns. It should also check that a refused stored profile leaves the state at INIT and adds one Status line with the right cause, once for a listed profile with the wrong audio and once for a profile in the other folder. An empty stored name should add no such line. Finally, change_Profil with an unknown name should still return false and now leave an Error line that names the profile.

@@ -38,6 +38,53 @@
 // Position 0 of both device lists, and the driver value that Refresh_Video and Refresh_Audio treat
 // as no source.
 const QString kNone = QStringLiteral("None");
+
+// A message names at most this many skipped profile files; the Debug log has them all.
+constexpr int kMaxSkippedShown = 3;
+
+// Whether a profile's audio suits what is encoded: it has audio exactly when audio encoding is
+// on, except that file encoding takes a profile with audio in either case.
+bool audio_fits(const media::MediaProfile& p, bool encodeAudio, bool encodeDatei) {
+    return p.hasAudio() == encodeAudio || (encodeDatei && p.hasAudio());
+}
+
+// Why a name is not in the profile list: the folder that was read, and the files skipped there,
+// since the wanted profile may be one of them.
+QString missing_reason(const media::ProfileCollection& profiles) {
+    QString text = profiles.count() == 0 ? QStringLiteral("no readable profile in ")
+                                         : QStringLiteral("no profile of this name in ");
+    text += profiles.directory();
+    const QStringList skipped = profiles.skipped();
+    if (skipped.isEmpty()) return text;
+    const QStringList shown = skipped.mid(0, kMaxSkippedShown);
+    text += QStringLiteral(" (skipped: ") + shown.join(QStringLiteral("; "));
+    // Example: five skipped files show three of them and "and 2 more".
+    if (skipped.size() > shown.size())
+        text += QStringLiteral("; and ") + QString::number(skipped.size() - shown.size()) +
+                QStringLiteral(" more");
+    return text + QStringLiteral(")");
+}
+
+// Why Refresh_Profil applied no profile of that name. profiles is the list it searched,
+// otherFolder the profile folder it did not search.
+QString unapplied_reason(const media::ProfileCollection& profiles, const QString& name,
+                         bool encodeAudio, bool videoOnly, const QString& otherFolder) {
+    // A listed name was refused by audio_fits: with audio encoding on the profile has no audio,
+    // with it off the profile has audio and file encoding is off too.
+    if (profiles.indexOf(name) >= 0)
+        return encodeAudio ? QStringLiteral("it has no audio, but audio encoding is on")
+                           : QStringLiteral("it has audio, but audio and file encoding are off");
+    // The other folder is read into a list of its own, so the searched list stays as it is.
+    media::ProfileCollection other;
+    other.setDirectory(otherFolder);
+    if (other.refresh() && other.indexOf(name) >= 0) {
+        QString text = QStringLiteral("it is in ") + otherFolder;
+        text += videoOnly ? QStringLiteral(", which applies while audio or file encoding is on")
+                          : QStringLiteral(", which applies while audio and file encoding are off");
+        return text;
+    }
+    return missing_reason(profiles);
+}
 
 // A figure divided by a unit, in the user's locale ("29,97"), with its unit.
 QString per(qint64 value, double unit, const QString& suffix) {
@@ -217,6 +264,11 @@
     profiles_.setDirectory(profileFolder(videoOnly));
     if (!profiles_.refresh())
         log_debug(section(), QStringLiteral("No profiles in ") + profiles_.directory());
+    // Files the list had to leave out, each with its reason, so a damaged profile can be told
+    // from a missing one.
+    const QStringList skipped = profiles_.skipped();
+    for (const QString& file : skipped)
+        log_debug(section(), QStringLiteral("Profile skipped: ") + file);
 }
 
 QString EncoderSources::get_profile_family(int family) {
@@ -240,14 +292,15 @@
     Trace trace(section(), QStringLiteral("Refresh_Profil"));
     encoder_.set_ProfilState(QStringLiteral("INIT"), sc::kTransition);
     // The video-only folder is searched when neither audio nor file encoding is on.
-    Set_Profil_Directory(!encoder_.Encode_Audio() && !encoder_.Encode_Datei());
+    const bool videoOnly = !encoder_.Encode_Audio() && !encoder_.Encode_Datei();
+    Set_Profil_Directory(videoOnly);
+    bool found = false;
     for (int i = 0; i < profiles_.count(); ++i) {
         const media::MediaProfile& p = profiles_.item(i);
         if (p.name() != encoder_.Profile()) continue;
-        // Skips a profile whose audio differs from Encode_Audio, except that file mode keeps
-        // profiles with audio; e.g. Encode_Audio false, file mode on, profile with audio is kept.
-        if (p.hasAudio() != encoder_.Encode_Audio() && !(encoder_.Encode_Datei() && p.hasAudio()))
-            continue;
+        // E.g. Encode_Audio false, file mode on: a profile with audio is kept.
+        if (!audio_fits(p, encoder_.Encode_Audio(), encoder_.Encode_Datei())) continue;
+        found = true;
         // The stored list entry stays untouched; only the copy gets the packet size and goes to
         // the engine.
         media::MediaProfile applied = p;
@@ -272,6 +325,14 @@
         // Only the first profile that matches by name and audio rule is applied.
         break;
     }
+    // Without a match the state stays at INIT, so a Status line gives the operator the reason. An
+    // empty stored name means that no profile was chosen, which needs no explanation.
+    const QString wanted = encoder_.Profile();
+    if (!found && !wanted.isEmpty())
+        log_status(section(), QStringLiteral("Profile \"") + wanted +
+                                  QStringLiteral("\" not applied: ") +
+                                  unapplied_reason(profiles_, wanted, encoder_.Encode_Audio(),
+                                                   videoOnly, profileFolder(!videoOnly)));
     // The broadcast port is set even when no profile matched, but not after a failed setProfile,
     // which returns first.
     engine_.setBroadcastPort(encoder_.Pull_Port());
@@ -285,12 +346,9 @@
     for (int i = 0; i < profiles_.count(); ++i) {
         const media::MediaProfile& p = profiles_.item(i);
         if (!p.name().startsWith(prefix)) continue;
-        // This reduces to the audio rule Refresh_Profil uses: audio presence equals Encode_Audio,
-        // or file mode with an audio profile.
-        const bool fits = (encoder_.Encode_Audio() && p.hasAudio()) ||
-                          (!encoder_.Encode_Audio() && !p.hasAudio()) ||
-                          (encoder_.Encode_Datei() && p.hasAudio());
-        if (fits) rows.append({p.name(), p.description()});
+        // The same audio rule as in Refresh_Profil.
+        if (audio_fits(p, encoder_.Encode_Audio(), encoder_.Encode_Datei()))
+            rows.append({p.name(), p.description()});
     }
     return rows;
 }
@@ -371,7 +429,12 @@
                                    int quality) {
     Trace trace(section(), QStringLiteral("change_Profil"));
     const int index = profiles_.indexOf(name);
-    if (index < 0) return false;
+    // The name may have left the list since the figures were shown; the Error line says so.
+    if (index < 0) {
+        trace.fail(QStringLiteral("Profile \"") + name + QStringLiteral("\" not saved: ") +
+                   missing_reason(profiles_));
+        return false;
+    }
     // Edits go to a copy; the list entry changes only through the file write and refresh below.
     media::MediaProfile p = profiles_.item(index);
     media::ProfileAudience& a = p.audience();
